Exporting offline notifications runs the same small commands over and over: one block request after another, then a confirmation for each notification. Each of these requests assembles its few parameter bytes from several temporary byte arrays, and the count-and-number replies and rejected tags are copied piece by piece just to read a number. On a long export this is needless allocation for every exchange. Please make the export path build its multi-field requests and read these reply numbers without the throwaway arrays. The bytes sent, the result codes and the values callers receive must stay exactly as they are, short replies included.

The repeated work in an export is in `readOfflineNotificationBlock`, which the worker thread calls with an offset and a length for each piece, and in `confirmOfflineNotification`, which runs once a notification has been delivered. The values involved are tiny, at most four bytes each, yet each one passes through its own `QByteArray`. `readOfflineNotificationBlock` makes one array for `offset` and one for `length`, then joins them with `+`. `confirmOfflineNotification` makes a one-byte array for `SUB_CONFIRM`, one for `number` and one for `crc`, and joins all three.

The reply side has the same habit. `readCountAndNumber` calls `data.mid(0, 2)` and `data.mid(2, 4)`, so a six-byte reply costs two more arrays that live only until `FormatUtils` has turned them into numbers. The 0x50B branch does likewise with `rep.data().left(2)`. None of this is large next to a serial exchange, so I do not expect an export to become dramatically faster. It is still heap traffic that repeats with the number of blocks and notifications and yields nothing.

For the requests I want one array, allocated at its final size and filled in place. A small variadic template, `packFields`, fits because the two requests have different fields: two 16-bit numbers in one, and a byte, a 32-bit number and a 16-bit number in the other. The argument types determine the widths, and `qToLittleEndian` writes each field in the byte order that `FormatUtils` documents for register commands. `SUB_CONFIRM` is a `quint8`, so it takes exactly one byte. `QtEndian` is the only extra include this needs.

I could go further and wrap a stack buffer with `QByteArray::fromRawData`, which would avoid even that one allocation. I decide against it, because the parameters go into `command`, and a request built from them may well be copied or carried by a signal. An array that only points at a dead stack frame would then be a hard bug to find. The request bytes therefore stay in an array that owns them.

For the replies the situation is the reverse: the reply data outlives the read, so pointing into it is safe. `fieldOf` returns the same range `mid` would, clamped to what the reply holds, but as a view without a copy. Its comment has to say that the result must not outlive `data`. In `readOfflineNotificationBlock` I keep the reply in a local `data`, which makes that lifetime obvious. `block` is still assigned the whole array, so it shares the reply's buffer and never holds a view.

I considered reading the numbers directly with `qFromLittleEndian`, but a reply can be shorter than the fields. `readCountAndNumber` today hands whatever bytes exist to `bytesToUInt16` and `bytesToUInt32`, and those functions decide what a partial field means. Passing them the same bytes through `fieldOf` leaves that decision where it is. With a three-byte reply, `bytesToUInt16` gets two bytes and `bytesToUInt32` gets the single remaining byte, both now and afterwards. With an empty reply both get an empty array.

Two inputs show that the wire format holds. For offset 1024 and length 512 the present code joins 00 04 and 00 02 into 00 04 00 02, and `packFields(offset, length)` writes those same four bytes into one array. Confirming number 5 with crc 0xABCD gives 01 05 00 00 00 CD AB either way. On the reading side, a reply of DC 05 07 00 00 00 gives count 1500 and number 7 in both forms, without the two copies.

A test should pin the exact parameter bytes of both requests, since a wrong argument type would silently change a field's width. It should also cover a full count-and-number reply and one cut inside the second field, a 0x50B reply with two bytes that yields the tag, and a 0x50B reply with one byte that leaves `rejectedTag` at 0. Callers have nothing to adapt: signatures, result codes and outputs are the same.

@@ -6,6 +6,7 @@
 #include "utils/loghelpers.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 namespace {
 
@@ -20,11 +21,33 @@
 const quint8 SUB_COUNT = 0x00;
 const quint8 SUB_CONFIRM = 0x01;
 
+// The bytes of data from pos on, at most size of them, as mid() gives them but without a copy:
+// the result points into data and must not outlive it.
+QByteArray fieldOf(const QByteArray &data, int pos, int size)
+{
+    const int left = int(data.size()) - pos;
+    if (left <= 0)
+        return QByteArray();
+    return QByteArray::fromRawData(data.constData() + pos, qMin(size, left));
+}
+
+// The numbers one after another, little-endian, in a single array of the final size. The type of
+// each argument sets the width of its field.
+template <typename... Numbers>
+QByteArray packFields(Numbers... numbers)
+{
+    const int size = int((sizeof(Numbers) + ...));
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    ((qToLittleEndian(numbers, out), out += sizeof(Numbers)), ...);
+    return bytes;
+}
+
 // A 16-bit number and a 32-bit number from the start of a reply; what the reply lacks is 0.
 void readCountAndNumber(const QByteArray &data, quint16 &count, quint32 &number)
 {
-    count = FormatUtils::bytesToUInt16(data.mid(0, 2));
-    number = FormatUtils::bytesToUInt32(data.mid(2, 4));
+    count = FormatUtils::bytesToUInt16(fieldOf(data, 0, 2));
+    number = FormatUtils::bytesToUInt32(fieldOf(data, 2, 4));
 }
 
 } // namespace
@@ -148,15 +171,14 @@
     rejectedTag = 0;
     block.clear();
     FsRep rep;
-    const QByteArray params =
-        FormatUtils::uInt16ToBytes(offset) + FormatUtils::uInt16ToBytes(length);
-    const fs::RepCode code = command(0xD5, params, rep, EXPORT_TIMEOUT);
+    const fs::RepCode code = command(0xD5, packFields(offset, length), rep, EXPORT_TIMEOUT);
+    const QByteArray data = rep.data();
     // On 0x50B the first two reply bytes give the tag; a shorter reply leaves rejectedTag at 0, as
     // other failures do.
     if (code == fs::REP_OK)
-        block = rep.data();
-    else if (code == REP_BAD_RECORD && rep.data().size() >= 2)
-        rejectedTag = FormatUtils::bytesToUInt16(rep.data().left(2));
+        block = data;
+    else if (code == REP_BAD_RECORD && data.size() >= 2)
+        rejectedTag = FormatUtils::bytesToUInt16(fieldOf(data, 0, 2));
     return code;
 }
 
@@ -175,7 +197,5 @@
 // the two apart. The crc is sent as passed in, so the caller must have worked it out beforehand.
 fs::RepCode FsWrapper::confirmOfflineNotification(quint32 number, quint16 crc)
 {
-    const QByteArray params = QByteArray(1, char(SUB_CONFIRM)) + FormatUtils::uInt32ToBytes(number)
-                              + FormatUtils::uInt16ToBytes(crc);
-    return command(0xD6, params, EXPORT_TIMEOUT);
-}
+    return command(0xD6, packFields(SUB_CONFIRM, number, crc), EXPORT_TIMEOUT);
+}
